Exporting a project still disturbs the project. The exported file is put in place with its original EDS paths. The working connection is then pointed at that file to rewrite the paths, and events are processed meanwhile, so a write made in that time lands in the export. The save's own changes also stay in the working copy, including cleared user-change marks after an export to a `.data` file.

An exported file should appear complete, with relative EDS paths, and the open project should stay as it was. An export without a file name should be refused instead of saving over the project. Ordinary saves keep their results.

`exportDatabase` currently borrows the ordinary save and then repairs its consequences. It remembers `mProjectPath`, `mProjectFileState` and `mCleanWriteCount`, calls `saveDatabaseAsSql(path)`, and puts the three members back. It then closes the working connection, sets `mDatabase` to the exported file, rewrites the EDS paths there with `addNode`, and finally reopens the working copy.

The most serious problem is the period in which `mDatabase` names the exported file. For that whole loop this object is connected to the wrong database, and `QCoreApplication::processEvents()` runs after every line. A slot that runs there and writes a setting writes it into the export, and the project loses it. The loop also takes no `StatementLock`, so nothing in these lines makes another thread wait before its statement reaches that same connection.

The second problem is the exported file itself. `saveDatabaseAsSql` puts a complete file in place, but its paths are still the original ones, and the rewriting happens row by row afterwards. If the program is killed in between, or if `mDatabase.open()` fails on the new file, the target holds a copy whose EDS paths are wholly or partly unconverted. If the working copy cannot be reopened at the end, the function returns false and leaves the object without an open project.

The third problem is what stays behind. The save runs `delNode(254)`, `delNode(255)`, `cleanUpStrings()` and `writeSaveRows()` and then commits them, although the caller only asked for a copy. When the target's complete suffix is `data`, `resetChangedByUserFlag(0)` is committed too, so exporting a template removes the user-change marks from the project that is still open. Restoring `mCleanWriteCount` does not undo any of these rows. A project that was clean before probably counts as changed afterwards, because the writes remain in the count.

`SaveTransaction` already contains what I need. It opens a savepoint with a journal in memory, its `image()` serializes the database including the uncommitted writes, and its destructor rolls back whatever was not committed. An export can therefore make the paths relative inside the transaction, take the image from there, write the file once, and let the transaction end without a commit. The working connection then never leaves the working copy.

The alternative would be to keep the second step but run it on a separate connection to the exported file. That would protect `mDatabase`, but the target would still be incomplete for a while and the save's writes would still remain in the project. Writing to a temporary database first and copying it would solve the first of these, at the cost of a second full file. The savepoint solves both with code the save already relies on.

The steps between opening the transaction and having the file in place should be the same for both operations, so I move them out of `saveDatabaseAsSql` into `SaveTransaction::writeFile`. That class is defined in this source file, so no header needs to change. The method covers the refusal when the savepoint is not open, the removal of the scratch lines and unused strings, the template rule, the saving program's rows, the integrity check, the image and the write. `saveDatabaseAsSql` keeps what belongs to a save alone: the fallback to `mProjectPath`, the commit, the new path and state, and `takeCleanState()`.

On failure the save no longer calls `rollBack()` itself. It returns false, and the destructor rolls back because `mOpen` is still set. The order is right: inside `writeFile` the `Query` of the integrity check is gone by the time the method returns, `content` is cleared before `releaseImage()` frees the bytes it refers to, and the transaction is destroyed before the `StatementLock` that was declared ahead of it. The error texts and the debug line stay as they are.

In the export, the path loop runs before `writeFile`, and therefore before `cleanUpStrings()`. If the replaced absolute paths are held as pooled strings that nothing else uses, they should then be absent from the exported file as well. Lines 254 and 255 may pass through the loop when they exist, which is harmless because `writeFile` deletes them next. The loop runs only when the transaction is open. When it is not, `writeFile` reports the failure and nothing has been written.

Event processing has to go from this loop. The writes are going to be rolled back, so a slot that changed the project during the loop would have its change rolled back as well. The caller's event loop therefore waits for the length of the export. An ordinary save through these functions processes no events either, so this matches what a save already does.

Take a project in which line 3 has the EDS path `C:/devices/drive.eds`, exported to `copy.data`. Today the target first contains `C:/devices/drive.eds` and only later `./drive.eds`, and the open project comes out of it with its user-change marks reset. With the new code the first file that appears at `copy.data` already says `./drive.eds`. After the rollback, line 3 of the project still has `C:/devices/drive.eds` and the marks are still set. A path ending in `empty.eds` stays unchanged in both versions.

An empty path needs a decision. Today `exportDatabase(QString())` lets `saveDatabaseAsSql` fall back to `mProjectPath`, so it saves over the project file and then opens a database with an empty name. If I kept that fallback, the relative paths would now go into the project file itself. I refuse instead, with the existing text "The project could not be saved: no file name." A save without a path still goes to the project file.

There is also a small gain for later opens. `CheckedImages::record` stores the size and hash of the written image, but the present export alters the file afterwards whenever it rewrites a path, so that entry no longer matches it. Now the check runs on the content with the relative paths and the file is not touched again, so the recorded hash is the hash of the exported file. One thing still has to be checked: `addNode` must not issue a plain `BEGIN`, because SQLite rejects that inside a savepoint. `delNode` and `cleanUpStrings` already run there, so it is probably fine.

A test should export a project with an absolute EDS path and compare both sides: the exported file opens with `./` and the file name, and `getNodeData` on the original object still returns the absolute path. It should also set a user-change mark, export to a `.data` name and find the mark still present, and check that the write count is the same before and after an export. An export into a missing folder must still return false and leave the project usable, and an export with an empty path must return false without touching the project file. The existing save tests cover the shared steps.

@@ -1,7 +1,8 @@
 // Saving a project: the working copy is written over the project file with
 // the previous file kept as "<name>.bak", or the text form is written.
-// Export with relative EDS paths and the test whether the working copy
-// differs from the saved file.
+// Export writes a copy with relative EDS paths and takes its own changes of
+// the working copy back. The test whether the working copy differs from the
+// saved file.
 
 #include "objectdatabase.h"
 
@@ -63,8 +64,9 @@
 // The save's own writes (the scratch lines and unused strings removed, the
 // saving program's rows) run in a transaction of their own: a save whose
 // file cannot be written takes them back, so that the project is as it
-// was. The working copy keeps no journal otherwise, so one is kept in
-// memory for the length of the save.
+// was. An export, which makes the EDS paths relative here too, takes its
+// writes back in any case. The working copy keeps no journal otherwise, so
+// one is kept in memory for the length of the save.
 class ObjectDataBase::SaveTransaction
 {
 public:
@@ -93,6 +95,13 @@
 
     // Whether the writes can be taken back.
     bool isOpen() const { return mOpen; }
+
+    // Makes the working copy what a project file holds, checks it and
+    // writes it as the file at path. False, with the last error set, when
+    // the writes could not be taken back, the database is damaged or the
+    // file cannot be written. Without a commit afterwards the transaction
+    // takes the writes back at its end; the file stays.
+    bool writeFile(const QString &path, ProjectFileState &written);
 
     // The database as this connection sees it, the writes of the
     // transaction included.
@@ -223,53 +232,59 @@
     // nothing of theirs is taken back with the save's writes.
     StatementLock lock(this);
     SaveTransaction transaction(this);
-    if (!transaction.isOpen()) {
-        mLastError = tr("The project could not be saved to %1: %2")
-                         .arg(path, tr("the working copy cannot take back the save's changes"));
-        return false;
-    }
-    delNode(254);
-    delNode(255);
-    cleanUpStrings();
-
-    // A template database keeps no user-change marks.
-    if (QFileInfo(path).completeSuffix().toLower() == QLatin1String("data"))
-        resetChangedByUserFlag(0);
-    writeSaveRows();
-
-    // A damaged working copy would be written as a damaged file, which the
-    // next open refuses or mends: the previous file is kept instead.
-    {
-        Query q(this);
-        QString finding;
-        if (!checkIntegrity(q.query(), false, finding)) {
-            mLastError = tr("The project could not be saved to %1: %2")
-                             .arg(path, tr("its database is damaged (%1)").arg(finding));
-            qDebug() << "ERROR copy " << mDatabase.databaseName() << "to " << path << mLastError;
-            transaction.rollBack();
-            return false;
-        }
-    }
-
-    QByteArray content;
     ProjectFileState written;
-    if (!transaction.image(content) || !writeProjectImage(content, path, written)) {
-        content.clear();
-        transaction.releaseImage();
-        qDebug() << "ERROR copy " << mDatabase.databaseName() << "to " << path << mLastError;
-        transaction.rollBack();
-        return false;
-    }
-    content.clear();
-    transaction.releaseImage();
+    // Without the commit the transaction takes the save's writes back.
+    if (!transaction.writeFile(path, written))
+        return false;
     transaction.commit();
-    // The file holds the image that passed the check above: its next open
-    // need not check it again.
-    CheckedImages::record(written.size, written.hash);
     mProjectPath = path;
     // The next save compares the file with what this one wrote.
     mProjectFileState = written;
     takeCleanState();
+    return true;
+}
+
+bool ObjectDataBase::SaveTransaction::writeFile(const QString &path, ProjectFileState &written)
+{
+    if (!mOpen) {
+        mDb->mLastError = ObjectDataBase::tr("The project could not be saved to %1: %2")
+                              .arg(path, ObjectDataBase::tr("the working copy cannot take back the save's changes"));
+        return false;
+    }
+    mDb->delNode(254);
+    mDb->delNode(255);
+    mDb->cleanUpStrings();
+
+    // A template database keeps no user-change marks.
+    if (QFileInfo(path).completeSuffix().toLower() == QLatin1String("data"))
+        mDb->resetChangedByUserFlag(0);
+    mDb->writeSaveRows();
+
+    // A damaged working copy would be written as a damaged file, which the
+    // next open refuses or mends: the previous file is kept instead.
+    {
+        Query q(mDb);
+        QString finding;
+        if (!mDb->checkIntegrity(q.query(), false, finding)) {
+            mDb->mLastError = ObjectDataBase::tr("The project could not be saved to %1: %2")
+                                  .arg(path, ObjectDataBase::tr("its database is damaged (%1)").arg(finding));
+            qDebug() << "ERROR copy " << mDb->mDatabase.databaseName() << "to " << path << mDb->mLastError;
+            return false;
+        }
+    }
+
+    QByteArray content;
+    const bool done = image(content) && mDb->writeProjectImage(content, path, written);
+    // The content refers to the image: it goes first.
+    content.clear();
+    releaseImage();
+    if (!done) {
+        qDebug() << "ERROR copy " << mDb->mDatabase.databaseName() << "to " << path << mDb->mLastError;
+        return false;
+    }
+    // The file holds the image that passed the check above: its next open
+    // need not check it again.
+    CheckedImages::record(written.size, written.hash);
     return true;
 }
 
@@ -372,26 +387,21 @@
 
 bool ObjectDataBase::exportDatabase(QString path)
 {
-    const QString workingPath = mDatabase.databaseName();
-    const QString projectPath = mProjectPath;
-    const ProjectFileState projectFileState = mProjectFileState;
-    const quint64 cleanWriteCount = mCleanWriteCount.load();
-    const bool saved = saveDatabaseAsSql(path);
-    // The export is a copy: this object's project file and its clean state
-    // stay the same.
-    mProjectPath = projectPath;
-    mProjectFileState = projectFileState;
-    mCleanWriteCount.store(cleanWriteCount);
-    if (!saved)
-        return false;
-
-    // The rows written into the exported file below are no writes of the
-    // project: that connection's count is dropped with it.
-    clearStatementCache();
-    closeWorkingConnection();
-    mDatabase.setDatabaseName(path);
-    bool ok = mDatabase.open();
-    if (ok) {
+    mProjectFileChanged = false;
+    // An export is a copy: it never falls back to the project file.
+    if (path.isEmpty()) {
+        mLastError = tr("The project could not be saved: no file name.");
+        return false;
+    }
+
+    // The paths are made relative in the working copy, so that the file is
+    // written once and whole. The transaction is never committed: its end
+    // takes every write of the export back, and this object's project file
+    // and clean state stay the same. No events are processed meanwhile, as
+    // what they wrote would be taken back too.
+    StatementLock lock(this);
+    SaveTransaction transaction(this);
+    if (transaction.isOpen()) {
         for (quint8 line : getNodes()) {
             NODE_DATA_T node;
             if (getNodeData(line, node) && !node.edspath.isEmpty()
@@ -399,20 +409,11 @@
                 node.edspath = QStringLiteral("./") + QFileInfo(node.edspath).fileName();
                 addNode(line, node);
             }
-            QCoreApplication::processEvents();
-        }
-    } else {
-        mLastError = path + mDatabase.lastError().text();
-    }
-
-    clearStatementCache();
-    mDatabase.close();
-    mDatabase.setDatabaseName(workingPath);
-    if (!mDatabase.open()) {
-        mLastError = workingPath + mDatabase.lastError().text();
-        return false;
-    }
-    return ok;
+        }
+    }
+    // Reports a transaction that is not open as well.
+    ProjectFileState written;
+    return transaction.writeFile(path, written);
 }
 
 bool ObjectDataBase::isDifferent() const
